Make the benchmarks report trouble with the program they drive. Today a program that cannot be executed, or that dies at startup, still costs the full wait for its MCP port, and the message gives no cause. A crash during a benchmark goes unnoticed when the program is stopped, and a program that hangs at shutdown blocks the benchmark forever.

An early death should end the wait at once, saying how the program ended and showing its last log lines. Stopping should report a program that had already ended, and kill one still running after 30 seconds. Failures to fork, pin cores, open the log or execute should be stated; a failed fork should end the benchmark.

The helpers that start, wait for and stop the program share one habit: they discard what the operating system tells them about the child. `wait_for_program` looks at the port and never at the process. `stop_program` passes a null status pointer to `waitpid`. The exec failure path calls `_Exit(127)` without a word. Each of these is harmless while everything works, but in a failing run they leave the user guessing.

The clearest case is an override that points nowhere. Suppose `KORVESSA_BENCH_PROGRAM` is `/no/such/program`. The `execl` fails, the child exits with status 127, and nothing is written to the log. The parent then makes 5,000 connection attempts 2 ms apart, so at least ten seconds pass before it prints that the program did not open its MCP port and refers to a log that explains nothing. The status that would settle the question is available from `waitpid` almost immediately.

With the new lines the child writes `cannot run /no/such/program: No such file or directory` to descriptor 2 before it exits, and that descriptor is normally the log by then. The parent notices the end within the first few attempts. It prints that the program ended before it opened its MCP port, that it exited with status 127, and then the tail of the log with the sentence above. The same path covers a program that crashes while it starts: a segmentation fault is reported as killed by signal 11 together with the signal's name.

I check the child inside the existing loop instead of installing a `SIGCHLD` handler. The loop already wakes every 2 ms, so a non-blocking `waitpid` per attempt costs one cheap system call and needs no global state. A handler would affect the whole benchmark process and would have to cooperate with whatever else runs there.

The check comes before the connect, and that order matters a little. The port is picked before the program starts, and the number is probably not reserved in between, so another process could take it and make the program fail to bind. Once the child has ended, an accepted connection would only prove that somebody else is listening. This does not remove the race, because a foreign listener could still answer while the child is on its way out, but it avoids the wrong answer whenever the death is already known.

`wait_for_program` has a contract that I must keep: after a false return the child is already reaped. The early return satisfies it, because the call that discovers the end also reaps the child. The timeout path still goes through `stop_program`. The existing timeout message stays as it is, and the log tail follows after the stop, so that anything the program writes while shutting down can still appear in it.

The helper that looks at the child has to separate three results of `waitpid`. Zero means that the child still runs. The pid itself means that it has ended and the status is valid. A negative result means that there is nothing left to wait for, for instance because it was reaped earlier. If I treated that last case as still running, `stop_program` would poll for 30 seconds over a process that does not exist, whereas the present blocking call returns at once. So it counts as ended, with its own wording instead of an invented exit status.

Stopping has two separate problems. First, if the program crashed in the middle of a measurement, it stays a zombie until the end. The signal then does nothing, and `waitpid` reaps the zombie while its status is thrown away. The memory benchmarks read fields such as `VmRSS:` from the process by pid, so figures taken after such a crash are worthless, and the user ought to know. Looking at the child before sending `SIGTERM` identifies exactly this case, because any end found at that moment cannot be a response to our request.

I deliberately do not judge the status after `SIGTERM` has been sent. A program may handle the signal and exit with zero, or it may simply die from it, and I have no basis for calling one of these wrong. Reporting only what happened before the request avoids noise in ordinary runs.

The second problem is the blocking wait. A deadlock during shutdown would hang the benchmark with no output. I replace it with a poll against a steady-clock deadline and send `SIGKILL` when the deadline passes. I choose 30 seconds because the program may still have database work to finish after a heavy run, and killing a slow but healthy shutdown would be worse than waiting. After `SIGKILL` a blocking `waitpid` is appropriate again, with a retry on `EINTR` so that no zombie is left. The poll can delay an ordinary stop by about 2 ms, which matters only to someone who times the stop itself.

A failed fork deserves attention because of the value it produces. `start_program` returns -1 like any other nonzero pid, and -1 has a special meaning to both `kill` and `waitpid`: it addresses many processes, not one. Returning it to callers that expect a child is therefore wrong. The shared `check` helper already prints a message and exits with status 1 on a setup error, so I do the same here. It is a change for callers, but none of them can do anything useful without the program.

Two quieter failures belong to the same story. If `sched_setaffinity` refuses the core list, for example because none of the cores exist on the machine, the program silently runs on the caller's cores and the comparison is no longer what the user asked for. If the log cannot be opened, the output stays on the caller's streams and a later reference to the log misleads. In both cases the start still goes ahead as it does today, and the child says what failed on the caller's stderr. I use `dprintf` in the child because `_Exit` and `execl` both bypass the stdio buffers, so a buffered message could be lost.

The log tail is limited to 20 lines, held in a deque while the file is read. Printing the whole log could bury the cause under ordinary output, while printing only its path forces the user to open a folder that may be temporary. If the file is empty or unreadable, the helper says so instead of printing a heading with nothing beneath it.

A test should pin down a few behaviours with small stand-in executables. A path that does not exist should give a false return well before ten seconds, with status 127 and the reason in the output. A script that exits with status 3 should be reported with that number. A child killed before `stop_program` is called should be reported and reaped. One that ignores `SIGTERM` should be gone after roughly 30 seconds, and a second `waitpid` on its pid should fail with `ECHILD`. A healthy start and stop should print nothing new.

@@ -3,6 +3,8 @@
  * before the fork and handed to the child in its environment, a connect loop then waits until the
  * child listens, and a session posts JSON bodies over one kept connection. The child's pid links
  * the process helpers: the memory readers look it up in /proc, and stopping signals and reaps it.
+ * A child that ends before it listens cuts the wait short, and one that outlasts the limit after
+ * the signal is killed; both are reported on stderr.
  * A session must come after the wait has succeeded, because its constructor throws when nothing
  * accepts.
  */
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,51 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The pause between two looks at the child or its port.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How long a program may take to stop after SIGTERM. Generous, since it may still have database
+// work to finish after a heavy run.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::size_t kLogTailLines = 20;
+
+// Reaps the child if it has ended and says how, in words that follow "it". Empty while the child
+// still runs.
+std::optional<std::string> reap_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    // Counts as ended, or a caller would go on waiting for a child that was reaped earlier.
+    if (got < 0) return "can no longer be waited for";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the end of the program's log to stderr, indented to stand apart from the benchmark's own
+// messages.
+void print_log_tail(const std::filesystem::path& root) {
+    const std::filesystem::path path = root / "program.log";
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "last lines of %s:\n", path.c_str());
+    for (const std::string& text : tail) std::fprintf(stderr, "    %s\n", text.c_str());
+}
+
+}  // namespace
 
 // An unset and an empty variable both select the fallback. "2-4,7" sets cores 2, 3, 4 and 7.
 cpu_set_t parse_cpus(const char* env, const char* fallback) {
@@ -64,14 +115,21 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// The parent leaves at the first return with fork's result; the rest runs in the child, which ends
-// in the exec or in _Exit and so never returns to the caller.
+// The parent leaves at the first return with the child's pid; the rest runs in the child, which
+// ends in the exec or in _Exit and so never returns to the caller. The child reports with dprintf,
+// since neither of those two writes out the stdio buffers.
 pid_t start_program(const std::filesystem::path& root, std::uint16_t mcp_port, const cpu_set_t* cpus) {
     const pid_t pid = ::fork();
+    // Not handed on: to kill and waitpid, -1 means many processes instead of one child.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to start the program: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (pid != 0) return pid;
     // Set before the exec, since the core list is inherited across it and by the threads the
     // program then starts.
-    if (cpus) ::sched_setaffinity(0, sizeof *cpus, cpus);
+    if (cpus && ::sched_setaffinity(0, sizeof *cpus, cpus) != 0)
+        ::dprintf(2, "cannot pin the program to its cores, it runs on the caller's: %s\n", std::strerror(errno));
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) ::unsetenv(name);
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -85,38 +143,71 @@
     if (log >= 0) {
         ::dup2(log, 1);
         ::dup2(log, 2);
+    } else {
+        ::dprintf(2, "cannot open the program's log, its output goes here: %s\n", std::strerror(errno));
     }
     // An empty override counts as unset. execl does not search PATH, so the value has to be a
     // path.
     const char* other = std::getenv("KORVESSA_BENCH_PROGRAM");
     const char* program = other && *other ? other : KORVESSA_PROGRAM;
     ::execl(program, program, "--serve", static_cast<char*>(nullptr));
-    // Reached when the exec failed. _Exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise run or be written twice.
+    // Reached when the exec failed. The reason goes to the log, where a failed wait quotes it.
+    ::dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+    // _Exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
     std::_Exit(127);
 }
 
-// 5,000 tries 2 ms apart allow at least ten seconds. After a false return the child is already
-// reaped, so the caller must not stop it again.
+// 5,000 tries 2 ms apart allow a running program at least ten seconds; one that has ended is given
+// up at once. After a false return the child is already reaped, so the caller must not stop it
+// again.
 bool wait_for_program(pid_t server, const std::filesystem::path& root, std::uint16_t port, int tries) {
     for (int i = 0; i < tries; ++i) {
+        // Looked at before the port: once the child has ended, whoever accepts there is some other
+        // process.
+        if (const auto end = reap_if_ended(server)) {
+            std::fprintf(stderr, "the program ended before it opened its MCP port: it %s\n", end->c_str());
+            print_log_tail(root);
+            return false;
+        }
         asio::io_context io;
         tcp::socket s(io);
         boost::system::error_code ec;
         s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
         if (!ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
     std::fprintf(stderr, "the program did not open its MCP port; see %s\n", (root / "program.log").c_str());
     stop_program(server);
+    // After the stop, so that what the program writes while it shuts down is included.
+    print_log_tail(root);
     return false;
 }
 
-// The wait has no time limit: it blocks until the program has gone, which also leaves no zombie
-// behind.
+// Returns once the program has gone and is reaped, which leaves no zombie behind. A program that
+// is still there kStopLimit after SIGTERM is killed, so a hang in its shutdown does not hang the
+// benchmark.
 void stop_program(pid_t server) {
+    // An end found here is no answer to the signal below: the program crashed or quit during the
+    // benchmark, and figures taken from it are suspect.
+    if (const auto end = reap_if_ended(server)) {
+        std::fprintf(stderr, "the program ended before it was told to stop: it %s\n", end->c_str());
+        return;
+    }
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!reap_if_ended(server)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the program did not stop within %d seconds; killing it\n",
+                         static_cast<int>(kStopLimit.count()));
+            ::kill(server, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait may block.
+            while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // The field needs its colon, since stoul reads what follows it: "VmRSS:   1234 kB" gives 1234. A
